readRegularFile gives wrong answers when a file changes or cannot be examined while it is being read. On Windows, a file that grows after its size is taken comes back cut short without an error, and a file whose status cannot be determined is reported as missing. On POSIX, a file deleted just before it is opened is not reported as missing, and a failed fstat is reported as "not a regular file". Callers should get the content up to the real end of the file, or a message that names the actual problem. The byte limit must still hold.

readRegularFile examines the path first and reads afterwards, so the file can change between those steps. The POSIX and Windows versions treat such a change differently, and both have cases where the result or the message is wrong. The most serious one is on Windows, because there the caller gets incomplete data and no exception.

The Windows version takes the size with fs::file_size, allocates a string of exactly that size and asks the ifstream for that many bytes. Its own comment admits that a file that grew is cut short. Suppose maxBytes is 1000, the measured size is 600, and another process appends 200 bytes before the read. The present lines return the first 600 bytes as if they were the whole file. A list then loses its last entries, or an XML text ends in the middle of an element. ProjectStructure.cpp compares two results of this function for equality, and a silently shortened string can make that comparison wrong.

The POSIX loop already has the right behaviour: it reads until end of file and checks the running total against maxBytes before each append. I give the Windows version the same kind of loop over the ifstream, with a buffer of 65536 bytes. In the example it returns all 800 bytes. If the file has instead grown to 1200 bytes, the first read delivers 1200 bytes, the check sees that 1200 exceeds 1000, and the function throws the tooLarge message with 1200 as the size. The present lines return 600 bytes in that case too.

One alternative is to measure the size again after the read and throw if it differs. That would refuse a file that is still well within its limit, and the file could grow again right after the second measurement. Reading to the end needs no second measurement. The size taken beforehand stays useful, because it refuses an oversize file before it is opened and serves as the reserve hint.

The loop has a few edge cases. A short last chunk sets eofbit and failbit, so gcount has to be used before the stream state is tested again; the loop appends first and tests afterwards. When the length is an exact multiple of the buffer size, one further read delivers zero bytes and appends nothing. An empty file takes the same path and gives an empty string. A file that shrank simply ends earlier, so the resize that drops unfilled zeros is no longer needed. The check on in.bad() stays after the loop.

The second Windows problem is the test with fs::exists(status). For a file_status, fs::exists is false for file_type::not_found but also for file_type::none, which is what fs::status gives when it fails for another reason, such as denied access. The user is then told that the file does not exist although it may well be there. I compare with file_type::not_found explicitly and then look at the error code, which carries the real reason. The order matters, because an implementation may set the error code for a missing file as well.

On POSIX, only the stat call maps ENOENT and ENOTDIR to "does not exist." If the file is deleted between stat and open, open fails with ENOENT and the text becomes "The list a.txt cannot be read (No such file or directory)." With the new lines it is "The list a.txt does not exist.", the same text that stat would have led to a moment earlier. The fstat line has a different fault: it joins a failed call and a wrong file type in one condition, so an input/output error is reported as "is not a regular file." I split the two, so that the failure gives its errno text and only a real type mismatch gives the type message.

All these places need the same decision, so I put it into one small helper, unreadable, which takes the name and a std::error_code. Comparing with std::errc works for the generic category that errno uses and also for the system codes that std::filesystem returns on Windows. The message for other errors keeps its form, because error.message() with the generic category is the text that generic_category().message(errno) gives now. An ifstream provides no portable error code, so after a failed open on Windows I ask for the status once more, only to recognise a file that has gone, and otherwise keep the plain "cannot be read."

No caller has to change: the signature, the exception type and the start of each message are the same. A caller notices only the corrected texts, the fuller content and the refusal of a file that outgrows its limit on Windows.

The races themselves are hard to trigger reliably in a test. What a test can pin down on both platforms is a file of exactly maxBytes, an empty file, files of 65536 and 65537 bytes returned whole, and the messages for a missing file and for a folder. On Windows, a path whose status is denied should give "cannot be read" with a reason.

@@ -28,6 +28,14 @@
 
 using namespace detail;
 
+// Builds the message for a file that the system fails to examine, open or read. A file that is gone
+// gets the same text whichever of these steps finds out.
+std::string unreadable(const std::string& name, const std::error_code& error) {
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+    return name + " does not exist.";
+  return name + " cannot be read (" + error.message() + ").";
+}
+
 // Builds the oversize message; the size it reports is either the stat'ed size or the running total
 // that passed the limit during the read.
 std::string tooLarge(const std::string& name, std::uint64_t size, std::uint64_t maxBytes) {
@@ -44,10 +52,8 @@
   const std::string name = description + " " + utf8Path;
   const fs::path path = pathFromUtf8(utf8Path);
   struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) throw FileError(name + " does not exist.");
-    throw FileError(name + " cannot be read (" + std::generic_category().message(errno) + ").");
-  }
+  if (::stat(path.c_str(), &status) != 0)
+    throw FileError(unreadable(name, std::error_code(errno, std::generic_category())));
   // Checked before opening: opening a FIFO for reading would wait for a writer.
   if (!S_ISREG(status.st_mode)) throw FileError(name + " is not a regular file.");
   // A regular file's st_size is never negative, so the cast is exact.
@@ -56,7 +62,8 @@
 
   // Non-blocking, in case the path was swapped for a FIFO since the check.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) throw FileError(name + " cannot be read (" + std::generic_category().message(errno) + ").");
+  // The file may also have been deleted since the check.
+  if (fd < 0) throw FileError(unreadable(name, std::error_code(errno, std::generic_category())));
   // Closes the descriptor on every way out of the function, including each throw below.
   struct FdGuard {
     int fd;
@@ -64,7 +71,10 @@
   } guard{fd};
   // Checks the object that was actually opened: the path checked by stat may have been replaced by
   // another kind of file before open.
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) throw FileError(name + " is not a regular file.");
+  // A failing fstat says nothing about the kind of file, so it is reported with its own reason.
+  if (::fstat(fd, &status) != 0)
+    throw FileError(unreadable(name, std::error_code(errno, std::generic_category())));
+  if (!S_ISREG(status.st_mode)) throw FileError(name + " is not a regular file.");
 
   std::string content;
   // Only a capacity hint; the limit still caps it if the file grew after fstat.
@@ -74,7 +84,7 @@
     const ssize_t count = ::read(fd, buffer, sizeof buffer);
     // A read interrupted by a signal is retried, not reported.
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) throw FileError(name + " cannot be read (" + std::generic_category().message(errno) + ").");
+    if (count < 0) throw FileError(unreadable(name, std::error_code(errno, std::generic_category())));
     // A read of zero bytes is end of file. An empty file ends here at once and returns an empty
     // string.
     if (count == 0) break;
@@ -94,20 +104,32 @@
   const fs::path path = pathFromUtf8(utf8Path);
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
-  if (!fs::exists(status)) throw FileError(name + " does not exist.");
+  // Not fs::exists: that is also false when the status could not be determined, for example because
+  // access is denied.
+  if (status.type() == fs::file_type::not_found) throw FileError(name + " does not exist.");
+  if (error) throw FileError(unreadable(name, error));
   if (!fs::is_regular_file(status)) throw FileError(name + " is not a regular file.");
   const std::uintmax_t size = fs::file_size(path, error);
-  if (error) throw FileError(name + " cannot be read (" + error.message() + ").");
+  if (error) throw FileError(unreadable(name, error));
   if (size > maxBytes) throw FileError(tooLarge(name, size, maxBytes));
-  // Here the limit holds for the size measured before opening: at most that many bytes are read,
-  // so a file that grew is cut short.
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw FileError(name + " cannot be read.");
-  std::string content(static_cast<size_t>(size), '\0');
-  in.read(content.data(), static_cast<std::streamsize>(size));
-  // A file that shrank after its size was taken yields fewer bytes; the resize drops the unfilled
-  // zeros.
-  content.resize(static_cast<size_t>(in.gcount()));
+  if (!in) {
+    // The stream gives no reason, so a file deleted since the check is recognised by its status.
+    if (fs::status(path, error).type() == fs::file_type::not_found) throw FileError(name + " does not exist.");
+    throw FileError(name + " cannot be read.");
+  }
+  std::string content;
+  // Only a capacity hint: the file may have grown or shrunk since its size was taken, so it is read
+  // to its end.
+  content.reserve(static_cast<size_t>(size));
+  char buffer[65536];
+  while (in) {
+    in.read(buffer, sizeof buffer);
+    // The last chunk is usually short and ends the loop; its bytes still count.
+    const size_t count = static_cast<size_t>(in.gcount());
+    if (content.size() + count > maxBytes) throw FileError(tooLarge(name, content.size() + count, maxBytes));
+    content.append(buffer, count);
+  }
   if (in.bad()) throw FileError(name + " cannot be read.");
   return content;
 }
